The outline tests can only build a document with a single page, so no test says which page a bookmark leads to once a document has several. The cyclic outline test also leaves the target page of its two bookmarks with destinations unchecked. Please let the outline fixture build documents of several pages. Cover an outline that does not follow page order, including a bookmark without a vertical position, and check where grouped markups hang under such outlines. A wrong page index sends the reader to the wrong page, so the tests should catch it.

`OutlinePdf` writes a page tree with `/Kids [3 0 R]` and `/Count 1`, whatever outline items it receives. Every destination in a test built on it can therefore name only object 3, which is page 0. A reader that returned 0 for any bookmark with a destination would satisfy such a document. That is the real gap: `OutlineEntry::pageIndex` matters most when there is more than one page, and the fixture rules that situation out.

The cyclic outline test shows the same weakness on a smaller scale. It checks `pageIndex` for the untitled item, where -1 is right because the item has no destination. For A and B, which both have a `/Dest` on object 3, it checks the title, depth and height but not the page. B's height is compared with 500 without a check that `hasY` is set, and the untitled item is not checked for the absence of a height. These are cheap to add, and each follows directly from the dictionaries in that test.

The smallest useful extension is an optional `pageCount` parameter on `OutlinePdf`, defaulting to 1. The other tests pass just the list of items, and with the default they must get the same file as today. With `pageCount` 1 the string of kids is `3 0 R`, the count is 1 and no further page object is appended, so the document body stays the same.

The object numbers need some care. The outline items start at object 5, and the dictionaries in the tests refer to each other by those literal numbers. If I placed the new pages right after object 3, `/Outlines` and each item would move, and the existing dictionaries would point at the wrong objects. I therefore keep page 0 as object 3 and put the later pages after the last item. Page i, for i of 1 or more, is then object 4 + the number of items + i.

As an example, take five items and three pages. Today the page tree would still read `/Kids [3 0 R] /Count 1`, and a destination on `10 0 R` would name an object that is not in the file. With the parameter set to 3, the kids become `3 0 R 10 0 R 11 0 R` and the count becomes 3. Objects 5 to 9 remain the outline items, so a test can write `[10 0 R /Fit]` for page 1 and `[11 0 R /XYZ 0 300 0]` for page 2.

There are two alternatives that I do not take. `fixtures::OutlinePdf` already returns a three-page file with bookmarks, but its outline is fixed, and its header documents no heights for the bookmarks, so it cannot express the cases I want. A second builder inside this test file would repeat the catalog, page tree and outline root for the sake of a few extra page objects. One parameter on the existing helper keeps the numbering rule in a single place.

The new outline test deliberately lists the last page first. Appendix leads to page 2 at 300, then Chapter leads to page 1 with `/Fit`, and its children Section 1 and Section 2 lead to page 1 at 500 and 200. Cover comes last and leads to page 0 at 700. The expected entries are in depth-first order, so the page indices read 2, 1, 1, 1, 0. Neither a constant page nor an index that merely counts upwards can pass.

`/Fit` gives no vertical position, and `OutlineEntry` reports that through `hasY`. I turn each entry into a `BookmarkAnchor` height, using `y` when `hasY` is set and `kNoBookmarkY` otherwise, and compare that single value. It checks both fields at once and does not assume anything about what `y` holds when `hasY` is false. The panel probably builds its anchors by the same conversion, since `BookmarkAnchor` documents `kNoBookmarkY` as the mark for a missing position.

Those anchors then go straight into `FindMarkupAnchor`, so one test follows the path from the PDF to the bookmark that holds a markup. A markup on page 1 with top 600 belongs to Chapter, because both sections lie lower and a bookmark without a position counts as above. With top 400 on page 1 it belongs to Section 1, and with top 100 to Section 2. On page 2 with top 400, Appendix at 300 is too low, so the markup goes to the lowest bookmark of page 1, which is Section 2 at index 3.

I also want the rule itself checked without the engine, because a failure there is easier to read. The header states it as the greatest page, then the smallest y, then the later bookmark. A hand-written anchor list that begins with page 4 and puts page 0 at 500 before page 0 at 650 separates that rule from one that simply keeps the last match in outline order. For a markup on page 0 with top 400, the right answer is index 2 at 500, whereas keeping the last match would give index 4 at 650.

The same list has two bookmarks on page 2 without a position, so their heights are equal and the later one, index 3, must win. It also covers a markup on page 9, beyond every bookmark, which hangs under index 0 on page 4. A list made only of bookmarks without a destination must give -1, since there is no page for a markup to be at or below. At present the last check of the rule covers only an empty list, which is a different input.

Nothing outside the tests changes, and the checks that exist stay as they are. The expectations rest on the documented rules and on destination forms the cyclic test already uses, with `/Fit` as the one addition. The comment above `OutlinePdf` has to describe the page count and the placement of the later pages, because anyone writing a destination needs those object numbers. The opening comment of the file should also mention outlines out of page order.

@@ -1,6 +1,6 @@
 // The navigation tree's rules that need no window: first words, markup
-// labels, where a grouped markup hangs, and the outline walk over cyclic
-// and very deep outlines.
+// labels, where a grouped markup hangs, and the outline walk over outlines
+// out of page order, cyclic and very deep ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,16 +74,51 @@
   EXPECT_EQ(FindMarkupAnchor({}, MarkupEntry()), -1);
 }
 
-// A one-page document whose outline items are the given dictionaries, as
-// objects 5 onwards; /Outlines is object 4 and its /First object 5.
-std::string OutlinePdf(const std::vector<std::string>& items) {
+TEST(NavTreeRules, GroupedMarkupsFollowThePagesOfAnOutlineOutOfPageOrder) {
+  const std::vector<BookmarkAnchor> anchors = {
+      {4, 300, nullptr},          {2, kNoBookmarkY, nullptr}, {0, 500, nullptr},
+      {2, kNoBookmarkY, nullptr}, {0, 650, nullptr},
+  };
+  struct Case {
+    int page;
+    double top;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 700, -1},              // both bookmarks of the page are lower
+      {0, 600, 4},  {0, 400, 2},  // the lowest above it, not the last in the outline
+      {1, 700, 2},               // the lowest of the nearest earlier page
+      {2, 10, 3},                // two without position: the later one
+      {4, 700, 3},  {4, 300, 0},
+      {9, 700, 0},               // the greatest page, though first in the outline
+  };
+  for (const Case& c : cases) {
+    MarkupEntry markup;
+    markup.page = c.page;
+    markup.top = c.top;
+    EXPECT_EQ(FindMarkupAnchor(anchors, markup), c.expected) << c.page << " " << c.top;
+  }
+  // Bookmarks without destination hold no markup.
+  const std::vector<BookmarkAnchor> noDestinations(2);
+  EXPECT_EQ(FindMarkupAnchor(noDestinations, MarkupEntry()), -1);
+}
+
+// A document of pageCount pages whose outline items are the given
+// dictionaries, as objects 5 onwards; /Outlines is object 4 and its /First
+// object 5. Page 0 is object 3; the later pages follow the last item.
+std::string OutlinePdf(const std::vector<std::string>& items, int pageCount = 1) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  std::string kids = "3 0 R";
+  for (int i = 1; i < pageCount; ++i)
+    kids += " " + std::to_string(4 + static_cast<int>(items.size()) + i) + " 0 R";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
+      page,
       "<< /Type /Outlines /First 5 0 R /Last 5 0 R >>",
   };
   for (const std::string& item : items) objects.push_back(item);
+  for (int i = 1; i < pageCount; ++i) objects.push_back(page);
   return fixtures::BuildPdf(objects);
 }
 
@@ -102,14 +137,66 @@
   ASSERT_EQ(outline.size(), 3u);
   EXPECT_EQ(outline[0].title, L"A");
   EXPECT_EQ(outline[0].depth, 0);
+  EXPECT_EQ(outline[0].pageIndex, 0);
   EXPECT_TRUE(outline[0].hasY);
   EXPECT_DOUBLE_EQ(outline[0].y, 700);
   EXPECT_EQ(outline[1].title, L"(untitled)");
   EXPECT_EQ(outline[1].depth, 1);
   EXPECT_EQ(outline[1].pageIndex, -1);
+  EXPECT_FALSE(outline[1].hasY);
   EXPECT_EQ(outline[2].title, L"B");
   EXPECT_EQ(outline[2].depth, 0);
+  EXPECT_EQ(outline[2].pageIndex, 0);
+  EXPECT_TRUE(outline[2].hasY);
   EXPECT_DOUBLE_EQ(outline[2].y, 500);
+}
+
+TEST(NavTreeRules, OutlineOutOfPageOrderKeepsItsTargetPages) {
+  // Objects 5 to 9 are the items, so pages 1 and 2 are objects 10 and 11.
+  const std::string pdf = OutlinePdf(
+      {
+          "<< /Title (Appendix) /Parent 4 0 R /Next 6 0 R /Dest [11 0 R /XYZ 0 300 0] >>",
+          "<< /Title (Chapter) /Parent 4 0 R /Next 9 0 R /First 7 0 R /Dest [10 0 R /Fit] >>",
+          "<< /Title (Section 1) /Parent 6 0 R /Next 8 0 R /Dest [10 0 R /FitH 500] >>",
+          "<< /Title (Section 2) /Parent 6 0 R /Dest [10 0 R /XYZ 0 200 0] >>",
+          "<< /Title (Cover) /Parent 4 0 R /Dest [3 0 R /XYZ 0 700 0] >>",
+      },
+      3);
+  brimvale_test::UniqueDocument document = reading_test::LoadPdf(pdf);
+  ASSERT_NE(document, nullptr);
+  const std::vector<OutlineEntry> outline = ReadOutline(document.get());
+  ASSERT_EQ(outline.size(), 5u);
+  struct Expected {
+    const wchar_t* title;
+    int depth;
+    int pageIndex;
+    double y;  // kNoBookmarkY: no vertical position
+  };
+  const Expected expected[] = {
+      {L"Appendix", 0, 2, 300},  {L"Chapter", 0, 1, kNoBookmarkY}, {L"Section 1", 1, 1, 500},
+      {L"Section 2", 1, 1, 200}, {L"Cover", 0, 0, 700},
+  };
+  std::vector<BookmarkAnchor> anchors;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double y = outline[i].hasY ? outline[i].y : kNoBookmarkY;
+    EXPECT_EQ(outline[i].title, expected[i].title) << i;
+    EXPECT_EQ(outline[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(outline[i].pageIndex, expected[i].pageIndex) << i;
+    EXPECT_DOUBLE_EQ(y, expected[i].y) << i;
+    anchors.push_back({outline[i].pageIndex, y, nullptr});
+  }
+  // Markups hang under the bookmarks as read.
+  MarkupEntry markup;
+  markup.page = 1;
+  markup.top = 600;
+  EXPECT_EQ(FindMarkupAnchor(anchors, markup), 1);
+  markup.top = 400;
+  EXPECT_EQ(FindMarkupAnchor(anchors, markup), 2);
+  markup.top = 100;
+  EXPECT_EQ(FindMarkupAnchor(anchors, markup), 3);
+  markup.page = 2;
+  markup.top = 400;
+  EXPECT_EQ(FindMarkupAnchor(anchors, markup), 3);
 }
 
 TEST(NavTreeRules, VeryDeepOutlineIsCutAtTheDepthLimit) {
